Ctrl-C goes unheard during the first step of `finish_selfjoin_lists`: the series' terms are computed without the stop flag, so on a long series an interrupt waits until the finish itself starts. `finish_selfjoin` does not have this problem. The two self-join finishes are separate copies of the same steps, and the other profile functions also repeat by hand the steps that allocate the arrays, create the stop flag and shape the result.

Make both steps of `finish_selfjoin_lists` interruptible, and have the profile functions share those steps. Results, shapes, argument checks and their messages must stay as they are.

The concrete defect is in `finish_selfjoin_lists`. Its lambda creates a `base::stop_flag`, then calls `robust::make_terms(T.data(), n, m, normalize)` without it, and only hands `&stop` to `robust::finish_selfjoin_lists`. The stop parameter of `make_terms` defaults to null, so the call compiles and looks complete. `finish_selfjoin` makes the same call with `&stop`, and its comment says that building the terms should be stoppable too.

The effect is a delay and not a wrong result. The poll that notices Ctrl-C is reached through the stop flag, so a step that never receives the flag cannot ask it. An interrupt that arrives while the terms are being built stays pending until the finish looks at the flag. On a short series nobody notices, but `make_terms` reads the whole series, so the delay grows with its length.

Passing the missing argument would cure the symptom. The cause is that the sequence is written out by hand in every function that returns a profile: build `profile_arrays`, take `out()`, enter `run_interruptible`, declare a `stop_flag`, call the engine, and return `result` with a shape that has to agree with the count given at the start. The two self-join finishes repeat even more than that, since both also build the series' terms from the same arguments before they call their finish. Two copies of the same steps are how one came to lack the flag.

The AB side already avoids this. `finish_ab` is one template for a kept side and for kept lists, choosing between them with `if constexpr`, and its single call to `ab_terms` receives the flag in both cases. I want the self-join finishes to have the same structure, so I add `finish_self`, which takes `left` and `right` in either form. The terms are then built in one place, with the flag, whichever finish follows.

For the steps that all profiles share, I add two small helpers. `run_stoppable` wraps `bindings::run_interruptible`, creates the flag inside the lambda and passes its address to the computation. `make_profile` takes the shape, `indices`, `sides` and `k`, allocates the arrays, runs the given function with `out` and the flag, and returns the shaped result.

Where the flag is constructed matters. A `stop_flag` takes the poll function installed on the thread at the moment it is constructed, and `run_interruptible` installs that function just before it calls its lambda. A flag created outside the lambda would therefore find no poll from this call. Until now this rule was explained in a comment inside `selfjoin` and obeyed by convention elsewhere. It now belongs to `run_stoppable`, and the comment moves there with it.

I considered putting the flag into `run_interruptible` itself, which would be the most natural home. That function lives in a shared header, and other bindings probably call it with a lambda that takes no argument, so changing its signature reaches further than this problem does. A local wrapper gives the same guarantee to the functions here and leaves the shared one alone.

`make_profile` computes the number of entries as the product of the extents in `shape`. Today a caller states the size twice, once for `profile_arrays` and once for `result`. For `selfjoin_batch` with 4 rows of 10 values and m = 3, l is 8: the present code passes `batch * l`, which is 32, and later the shape `{batch, l}`. Under the new code it passes `{4, 8}` alone, and the product is again 32. A batch of 0 rows gives a count of 0 both ways.

For the lists finish, take a series of 10 values with m = 3 and lists of k = 2. Both the present and the new code allocate 16 distances and 16 indices, return them with shape (8, 2), and return four side arrays of 8 entries. What differs is an interrupt during `make_terms`. Now the terms are computed to the end and the interrupt can only be noticed in the finish that follows. With the flag passed, `make_terms` throws `base::interrupted` itself, and `run_interruptible` turns that into the pending Python exception.

Argument checks need some care, because `flat_of` throws when the number of flags is wrong. In `selfjoin`, `selfjoin_batch` and `abjoin` it runs today after the arrays are allocated, and it will now run before. The order among the checks themselves does not change, so a call with bad arguments still gets the same exception and text; it merely fails before allocating memory for a result it would never return. In `finish_selfjoin_lists` the test that both sides keep the same k stays ahead of the shared code.

`finish_selfjoin` keeps its rule that the right side is read only when the left one has indices. Without them, `right` stays a default `robust::kept`, and `finish_self` asks `left.indexed()` to decide that only distances are returned. The lists in `finish_selfjoin_lists` lose their `const`, because `finish_self` compares the deduced type with `robust::kept_lists`, and a const type would select the wrong branch.

The stream needs two small considerations. `profile` holds the call lock for its whole body, and since `make_profile` is called in the return statement, the lock is released only after the arrays have been built. In `update` the flag is now constructed just before the wait for the call lock and no longer just after it. Both happen on the same thread inside the same interruptible call, so the flag still takes the same poll function.

`mean_std` and `sliding_dot` return no profile, so they use only `run_stoppable`. This leaves the construction of the flag in one place for the interruptible calls here. The helper cannot force a computation to forward the flag to each engine call, since a null default still compiles, so its comment states that requirement.

A test should compare `finish_selfjoin_lists` on merged tiles with `selfjoin` for the same k, and `finish_selfjoin` with and without indices, which covers both branches of `finish_self`. The batch case should check shapes for k = 1 and k > 1, and a wrong number of flags should still raise the same message. For the interrupt, a test can raise a signal from a timer during `finish_selfjoin_lists` on a long series and expect `KeyboardInterrupt`. It should not assert a tight time limit, because that would depend on the machine.

@@ -135,6 +135,36 @@
     }
 };
 
+/// Runs `compute(stop)` without the interpreter lock, `stop` raised at a pending signal (see
+/// bindings::run_interruptible). Every long step of `compute` must be handed `stop`: a step
+/// without it runs to its end before Ctrl-C is heard.
+template <class Compute>
+void run_stoppable(Compute&& compute) {
+    bindings::run_interruptible([&] {
+        // The stop flag is built inside the lambda, so it takes whatever poll function is installed
+        // on the thread while the call runs; a stop_flag reads the poll only when it is
+        // constructed.
+        base::stop_flag stop;
+        compute(&stop);
+    });
+}
+
+/// A profile of the given shape with `k` neighbours per entry: allocates its arrays, has
+/// `join(out, stop)` fill them as run_stoppable runs it, and returns them as
+/// profile_arrays::result does.
+template <class Join>
+nb::object make_profile(std::initializer_list<std::size_t> shape, bool indices, bool sides,
+                        std::uint64_t k, Join&& join) {
+    // The entries are counted from the shape, so the buffers and the arrays returned cannot
+    // disagree. Example: the shape {4, 8} of a batch gives 32 entries.
+    std::uint64_t count = 1;
+    for (const std::size_t extent : shape) count *= extent;
+    profile_arrays arrays(count, indices, sides, k);
+    const robust::profile_out out = arrays.out();
+    run_stoppable([&](base::stop_flag* stop) { join(out, stop); });
+    return arrays.result(shape);
+}
+
 /// The windows a caller counts as constant, one flag per window (see robust::make_terms): null
 /// for none; throws unless it has `windows` entries.
 const unsigned char* flat_of(const std::optional<flags>& flat, std::uint64_t windows) {
@@ -160,18 +190,13 @@
     const std::uint64_t n = T.shape(0);
     check_window(m, n);
     check_k(k, indices);
-    profile_arrays arrays(n - m + 1, indices, indices, k);
-    const robust::profile_out out = arrays.out();
     // The flags pointer stays valid for the whole join because flat is a parameter that outlives
     // the call. It is null when no flags were given.
     const robust::join_options options{normalize, exclusion, k, flat_of(flat, n - m + 1)};
-    // The stop flag is built inside the lambda, so it takes whatever poll function is installed on
-    // the thread while the call runs; a stop_flag reads the poll only when it is constructed.
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        robust::selfjoin(T.data(), n, m, options, out, &stop);
-    });
-    return arrays.result({n - m + 1});
+    return make_profile({n - m + 1}, indices, indices, k,
+                        [&](const robust::profile_out& out, base::stop_flag* stop) {
+                            robust::selfjoin(T.data(), n, m, options, out, stop);
+                        });
 }
 
 // Every row has n values. The flags cover the batch's windows as one flat run of batch * l, row
@@ -182,14 +207,11 @@
     check_window(m, n);
     check_k(k, indices);
     const std::uint64_t l = n - m + 1;
-    profile_arrays arrays(batch * l, indices, indices, k);
-    const robust::profile_out out = arrays.out();
     const robust::join_options options{normalize, exclusion, k, flat_of(flat, batch * l)};
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        robust::selfjoin_batch(T.data(), batch, n, m, options, out, &stop);
-    });
-    return arrays.result({batch, l});
+    return make_profile({batch, l}, indices, indices, k,
+                        [&](const robust::profile_out& out, base::stop_flag* stop) {
+                            robust::selfjoin_batch(T.data(), batch, n, m, options, out, stop);
+                        });
 }
 
 // One entry per window of T1, with no left and right sides.
@@ -203,17 +225,14 @@
     // A nonnegative exclusion is allowed only with k = 1. A negative one means none and is passed
     // on as -1.
     if (exclusion >= 0 && k > 1) throw std::invalid_argument("an exclusion zone with k = 1 only");
-    profile_arrays arrays(n1 - m + 1, indices, false, k);
-    const robust::profile_out out = arrays.out();
     // Each series' flags are checked against its own window count: n1 - m + 1 for T1 and n2 - m +
     // 1 for T2.
     const robust::ab_options options{normalize, k, exclusion < 0 ? -1 : exclusion,
                                      flat_of(flat1, n1 - m + 1), flat_of(flat2, n2 - m + 1)};
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        robust::abjoin(T1.data(), n1, T2.data(), n2, m, options, out, &stop);
-    });
-    return arrays.result({n1 - m + 1});
+    return make_profile({n1 - m + 1}, indices, false, k,
+                        [&](const robust::profile_out& out, base::stop_flag* stop) {
+                            robust::abjoin(T1.data(), n1, T2.data(), n2, m, options, out, stop);
+                        });
 }
 
 // Returns (mean, std) with one entry per window, so m = n gives arrays of one value.
@@ -221,9 +240,8 @@
     const std::uint64_t n = T.shape(0);
     check_window(m, n);
     std::vector<double> mean(n - m + 1), std(n - m + 1);
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        robust::mean_std(T.data(), n, m, mean.data(), std.data(), &stop);
+    run_stoppable([&](base::stop_flag* stop) {
+        robust::mean_std(T.data(), n, m, mean.data(), std.data(), stop);
     });
     return nb::make_tuple(to_numpy(std::move(mean), {n - m + 1}),
                           to_numpy(std::move(std), {n - m + 1}));
@@ -234,9 +252,8 @@
     const std::uint64_t n = T.shape(0), m = Q.shape(0);
     check_window(m, n);
     std::vector<double> out(n - m + 1);
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        robust::sliding_dot(T.data(), n, Q.data(), m, out.data(), &stop);
+    run_stoppable([&](base::stop_flag* stop) {
+        robust::sliding_dot(T.data(), n, Q.data(), m, out.data(), stop);
     });
     return to_numpy(std::move(out), {n - m + 1});
 }
@@ -332,6 +349,36 @@
     k.with_near_partners(std::vector<double>(near->data(), near->data() + near->shape(0)));
 }
 
+/// A self-join from what its tiles kept, `left` and `right` (kept sides, or kept lists), finished
+/// on the terms the whole join computes.
+template <class Kept>
+nb::object finish_self(const series& T, std::uint64_t m, bool normalize, std::uint64_t exclusion,
+                       Kept& left, Kept& right) {
+    // One template serves both kept forms, as finish_ab does for AB-joins. Kept lists always carry
+    // indices and bring their own k. Kept sides have k = 1, and indices only if the left one was
+    // given some. The left and right parts are returned exactly when there are indices.
+    constexpr bool lists = std::is_same_v<Kept, robust::kept_lists>;
+    const std::uint64_t n = T.shape(0);
+    bool indices = true;
+    std::uint64_t k = 1;
+    if constexpr (lists) {
+        k = left.k;
+    } else {
+        indices = left.indexed();
+    }
+    const auto finish = [&](const robust::profile_out& out, base::stop_flag* stop) {
+        // The terms are given the stop flag too, so building them can be stopped as well as
+        // finishing.
+        const robust::series_terms s = robust::make_terms(T.data(), n, m, normalize, stop);
+        if constexpr (lists) {
+            robust::finish_selfjoin_lists(s, exclusion, normalize, left, right, out, stop);
+        } else {
+            robust::finish_selfjoin(s, exclusion, normalize, left, right, out, stop);
+        }
+    };
+    return make_profile({n - m + 1}, indices, indices, k, finish);
+}
+
 // Whether the left side has indices decides the whole result. With them, the right side is read
 // and six arrays are returned. Without them, the right arrays are never read, left_value with its
 // near partners is finished alone, and only distances are returned.
@@ -344,18 +391,8 @@
     robust::kept left = kept_of(left_value, left_index, l);
     with_near(left, near);
     // This is read after with_near, which throws when near is given for a side that has indices.
-    const bool indices = left.indexed();
-    robust::kept right = indices ? kept_of(right_value, right_index, l) : robust::kept();
-    profile_arrays arrays(l, indices, indices);
-    const robust::profile_out out = arrays.out();
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        // The terms are built inside the interruptible lambda and given the stop flag, so building
-        // them can be stopped as well as finishing.
-        const robust::series_terms s = robust::make_terms(T.data(), n, m, normalize, &stop);
-        robust::finish_selfjoin(s, exclusion, normalize, left, right, out, &stop);
-    });
-    return arrays.result({l});
+    robust::kept right = left.indexed() ? kept_of(right_value, right_index, l) : robust::kept();
+    return finish_self(T, m, normalize, exclusion, left, right);
 }
 
 /// Lists of k entries per window from arrays of shape (l, k).
@@ -381,17 +418,10 @@
     const std::uint64_t n = T.shape(0);
     check_window(m, n);
     const std::uint64_t l = n - m + 1;
-    const robust::kept_lists left = lists_of(left_value, left_index, l);
-    const robust::kept_lists right = lists_of(right_value, right_index, l);
+    robust::kept_lists left = lists_of(left_value, left_index, l);
+    robust::kept_lists right = lists_of(right_value, right_index, l);
     if (right.k != left.k) throw std::invalid_argument("both sides must keep k entries");
-    profile_arrays arrays(l, true, true, left.k);
-    const robust::profile_out out = arrays.out();
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
-        const robust::series_terms s = robust::make_terms(T.data(), n, m, normalize);
-        robust::finish_selfjoin_lists(s, exclusion, normalize, left, right, out, &stop);
-    });
-    return arrays.result({l});
+    return finish_self(T, m, normalize, exclusion, left, right);
 }
 
 /// An AB-join from what its tiles kept, `best` (a kept side, or kept lists), finished on the
@@ -411,19 +441,16 @@
     } else {
         indices = best.indexed();
     }
-    profile_arrays arrays(n1 - m + 1, indices, false, k);
-    const robust::profile_out out = arrays.out();
-    bindings::run_interruptible([&] {
-        base::stop_flag stop;
+    const auto finish = [&](const robust::profile_out& out, base::stop_flag* stop) {
         // ab_terms yields the terms of T1 and of T2 as a pair, passed to the finish in that order.
-        const auto terms = robust::ab_terms(T1.data(), n1, T2.data(), n2, m, normalize, &stop);
+        const auto terms = robust::ab_terms(T1.data(), n1, T2.data(), n2, m, normalize, stop);
         if constexpr (lists) {
-            robust::finish_abjoin_lists(terms.first, terms.second, normalize, best, out, &stop);
+            robust::finish_abjoin_lists(terms.first, terms.second, normalize, best, out, stop);
         } else {
-            robust::finish_abjoin(terms.first, terms.second, normalize, best, out, &stop);
+            robust::finish_abjoin(terms.first, terms.second, normalize, best, out, stop);
         }
-    });
-    return arrays.result({n1 - m + 1});
+    };
+    return make_profile({n1 - m + 1}, indices, false, k, finish);
 }
 
 nb::object finish_abjoin_lists(series T1, series T2, std::uint64_t m, bool normalize,
@@ -461,10 +488,9 @@
         }
         // The engine is built inside the interruptible call, so building it from a long T can be
         // stopped.
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
+        run_stoppable([&](base::stop_flag* stop) {
             engine_ = std::make_unique<robust::stream>(
-                T.data(), n, m, robust::join_options{normalize, exclusion}, keep, first, &stop);
+                T.data(), n, m, robust::join_options{normalize, exclusion}, keep, first, stop);
         });
     }
 
@@ -476,10 +502,9 @@
         std::vector<double> distance(count);
         std::vector<std::int64_t> index(count);
         std::uint64_t added = 0;
-        bindings::run_interruptible([&] {
+        run_stoppable([&](base::stop_flag* stop) {
             const auto lock = busy_.hold_released();
-            base::stop_flag stop;
-            added = engine_->update(values.data(), count, distance.data(), index.data(), &stop);
+            added = engine_->update(values.data(), count, distance.data(), index.data(), stop);
         });
         distance.resize(added);
         index.resize(added);
@@ -507,14 +532,10 @@
     // are sized, so no other call on this handle can change that count between sizing and filling.
     nb::object profile() {
         const auto lock = busy_.hold();
-        const std::uint64_t l = engine_->windows();
-        profile_arrays arrays(l, true, true);
-        const robust::profile_out out = arrays.out();
-        bindings::run_interruptible([&] {
-            base::stop_flag stop;
-            engine_->profile(out, &stop);
-        });
-        return arrays.result({l});
+        return make_profile({engine_->windows()}, true, true, 1,
+                            [&](const robust::profile_out& out, base::stop_flag* stop) {
+                                engine_->profile(out, stop);
+                            });
     }
 
     // Copies the values kept into a new buffer of size() doubles.
